The tests for damaged .CDX files stop at the first call that fails. When a tag's root page is broken, the forward walk fails at once, so walking backward, seeking and inserting are never tried on that file. A regression in any of them would go unnoticed.

For root damage, each kind of access should be shown on its own to give Corrupt naming the file, tag and page. Please also cover removal and exact-entry lookup, an oversized key count in an interior root, a bad last child pointer, and undamaged copies, where the same calls must succeed.

`Exercise` opens one cursor, walks the tag forward, walks it backward, seeks "HOTEL" and finally inserts a key of Z bytes. It returns as soon as any of these fails. `ExpectCorrupt` looks only at that one status, so it proves that something in the sequence reports the damage, but not that each operation does.

Take the file in which byte 0xA00, the start of the root leaf of PUESTOS, is set to 7. Today `First()` fails because it has to read that page, `Exercise` returns its status, and the four checks pass. `Last()`, `Seek` and `Insert` are never called. If `Insert` crashed on that page, or returned a message without the tag name, this test would still be green.

The cause is that two different questions share one helper. For damage in a root page, every operation has to meet the damage, so every operation should be asked separately. For damage deeper in the tree, only some operations need to meet it, and "the first failure of the whole sequence" is the right question.

I therefore describe each operation as a named way into the tag and keep them in a list. `ExpectCorrupt` runs every way in the list it is given and applies the same four checks to each status: the code, the path, the tag and the page. The default is the full list, so a test that passes only a path, a tag and a page becomes stricter without changing its call.

With the 0xA00 example, the new helper gets six statuses instead of one: forward walk, backward walk, seek, insert, exact-entry lookup and removal. Each must be Corrupt and contain "tag PUESTOS" and "page 0xA00". A `SCOPED_TRACE` with the name of the way tells which of the six is at fault when a check fails.

Each way gets its own `CdxFile` handle. With a shared handle, a page cached by an earlier operation, or state left by an earlier failure, could decide the result of the next one. The handles are opened one after another on the same path, and each is closed before the next is opened, so two of them never compete for the index lock.

Three existing cases must not use the full list: the first child pointer sent outside the file, the child pointing back to the root, and the loop between the first two leaves of EMPLE10. A walk from the other end, or a seek to a distant key, may legitimately never touch the broken spot, or may touch it only late. Demanding a failure from each way there would assert something the format does not promise. These cases pass `AnyWay()`, which runs the ways in turn on one handle and reports the first failure, as they do today.

The order of the list matters for sound files. Insertion comes before the exact-entry lookup and the removal, because `SeekEntry` and `Remove` both return NotFound when the entry is missing. In this order, the last three ways add the entry, find it and take it out again. Since `Insert` without `LockWrite()` takes and releases the index lock itself, the entry should be in the file when the next handle opens it.

That makes a control test possible. Undamaged copies of PUESTOS.cdx and EMPLE.cdx go through all six ways for PUESTOS, EMPLE10 and EMPLE11, and each status must be OK. Without such a control, a call that always failed for a reason of its own could only be noticed through its code or its message. The two EMPLE tags share one copy, which is safe because each run ends by removing what it inserted.

The seek needs a small precaution now that it really runs on more tags. "HOTEL" is five bytes long, and a tag could have shorter keys, in which case the call might be refused for its argument instead of reaching the page. I cut the text to `key_len`. For EMPLE10, with its 30-byte keys, the sought text is still the whole word.

The oversized key count deserves a case on an interior page as well, because interior pages store whole keys with a record number and a child pointer, while leaves are packed. For EMPLE10, one entry takes 38 bytes, so the 500-byte area holds 13 of them. A count of 400 would need 15200 bytes, far beyond the page. Every way starts at the root at 0x19CC00, so this case can use the full list.

The present pointer test breaks only the first child of that root. Its counterpart is the last child, whose pointer lies at 12 + (kids - 1) * 38 + 34 bytes into the page. With two children that is offset 84, against 46 for the first. The count is read from the page itself, so the test does not rest on how many children the fixture happens to have.

For that last child I pick two ways that are bound to go through it: a walk that starts at the highest key, and an insert of thirty 0xFF bytes, which sorts at or above any 30-byte key. The usual key of Z bytes would not do, since stored keys may contain larger bytes. The walk's direction is taken from `def().descending`, because in a descending tag the highest key is the first one and not the last. Both must name page 0x7FFFFE00.

The limit of 1000000 steps stays in the walk, so a cursor that goes round forever still ends as InvalidArgument and fails the check for Corrupt. I also include `<functional>` directly, since the ways are stored as `std::function`. What remains to be checked by running the suite is that the insert, lookup and removal paths report page faults as the cursor does. The stated contract of these tests, Corrupt naming the file, the tag and the page, asks for exactly that.

@@ -2,6 +2,7 @@
 // crash, never an endless walk.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cdx_test_util.h"
 #include "xbase/cdx_format.h"
@@ -21,37 +22,93 @@
     return path;
   }
 
-  // The first failure while walking `tag` both ways and seeking in it.
-  static Status Exercise(CdxFile* f, const std::string& tag) {
-    CdxTag* t = f->FindTag(tag);
+  // One way into the pages of a tag.
+  struct Way {
+    const char* name;
+    std::function<Status(CdxTag*)> run;
+  };
+
+  static Status Walk(CdxTag* t, bool back) {
+    auto c = t->NewCursor();
+    Status s = back ? c->Last() : c->First();
+    for (int steps = 0; s.ok() && c->Valid(); ++steps) {
+      if (steps > 1000000) return Status::InvalidArgument("endless walk");
+      s = back ? c->Prev() : c->Next();
+    }
+    return s;
+  }
+
+  static std::string ZKey(CdxTag* t) {
+    return std::string(static_cast<size_t>(t->def().key_len), 'Z');
+  }
+
+  // In an order that succeeds on a sound tag: the last three add an entry,
+  // find it and take it out again.
+  static std::vector<Way> Ways() {
+    return {
+        {"walking forward", [](CdxTag* t) { return Walk(t, false); }},
+        {"walking back", [](CdxTag* t) { return Walk(t, true); }},
+        {"seeking",
+         [](CdxTag* t) {
+           bool found;
+           std::string key = std::string("HOTEL").substr(0, static_cast<size_t>(t->def().key_len));
+           return t->NewCursor()->Seek(key, true, false, &found);
+         }},
+        {"inserting", [](CdxTag* t) { return t->Insert(ZKey(t), 99999); }},
+        {"seeking an entry", [](CdxTag* t) { return t->NewCursor()->SeekEntry(ZKey(t), 99999); }},
+        {"removing", [](CdxTag* t) { return t->Remove(ZKey(t), 99999); }},
+    };
+  }
+
+  // For damage that only some ways meet: the first failure of trying them all.
+  static std::vector<Way> AnyWay() {
+    return {{"any way", [](CdxTag* t) {
+               for (const Way& way : Ways()) XB_RETURN_IF_ERROR(way.run(t));
+               return Status::OK();
+             }}};
+  }
+
+  // Goes one way into `tag` on a handle of its own.
+  static Status Try(const Way& way, const std::string& path, const std::string& tag) {
+    auto f = CdxFile::Open(Env::Default(), path, OpenMode::kReadWrite);
+    if (!f.ok()) return f.status();
+    CdxTag* t = (*f)->FindTag(tag);
     if (!t) return Status::NotFound("no tag " + tag);
-    auto c = t->NewCursor();
-    for (bool back : {false, true}) {
-      Status s = back ? c->Last() : c->First();
-      for (int steps = 0; s.ok() && c->Valid(); ++steps) {
-        if (steps > 1000000) return Status::InvalidArgument("endless walk");
-        s = back ? c->Prev() : c->Next();
-      }
-      if (!s.ok()) return s;
+    return way.run(t);
+  }
+
+  // Each of `ways` must meet the damage by itself.
+  void ExpectCorrupt(const std::string& path, const std::string& tag, const std::string& page,
+                     const std::vector<Way>& ways = Ways()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Status s = Try(way, path, tag);
+      EXPECT_EQ(s.code(), Code::kCorrupt) << s.ToString();
+      EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find("tag " + tag), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find("page " + page), std::string::npos) << s.message();
     }
-    bool found;
-    XB_RETURN_IF_ERROR(c->Seek("HOTEL", true, false, &found));
-    return t->Insert(std::string(static_cast<size_t>(t->def().key_len), 'Z'), 99999);
-  }
-
-  void ExpectCorrupt(const std::string& path, const std::string& tag, const std::string& page) {
-    auto f = CdxFile::Open(Env::Default(), path, OpenMode::kReadWrite);
-    Status s = f.ok() ? Exercise(f->get(), tag) : f.status();
-    EXPECT_EQ(s.code(), Code::kCorrupt) << s.ToString();
-    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find("tag " + tag), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find("page " + page), std::string::npos) << s.message();
+  }
+
+  void ExpectSound(const std::string& path, const std::string& tag) {
+    for (const Way& way : Ways()) {
+      Status s = Try(way, path, tag);
+      EXPECT_TRUE(s.ok()) << tag << ", " << way.name << ": " << s.ToString();
+    }
   }
 
   static uint8_t* At(std::string& raw, size_t off) { return reinterpret_cast<uint8_t*>(&raw[off]); }
 
   testing::TempDir dir_;
 };
+
+TEST_F(CdxCorrupt, UntouchedCopiesAreSound) {
+  // The failures expected below come from the broken bytes, not from the calls.
+  ExpectSound(testing::CopyFixture(dir_, "PUESTOS.cdx"), "PUESTOS");
+  std::string emple = testing::CopyFixture(dir_, "EMPLE.cdx");
+  ExpectSound(emple, "EMPLE10");
+  ExpectSound(emple, "EMPLE11");
+}
 
 // PUESTOS.cdx: tag PUESTOS has its header at 0x600 and a single root leaf at 0xA00.
 TEST_F(CdxCorrupt, BadNodeAttribute) {
@@ -84,14 +141,34 @@
   ExpectCorrupt(
       Broken("EMPLE.cdx",
              [&](std::string& r) { cdx::PutBE32(At(r, 0x19CC00 + 12 + 30 + 4), 0x7FFFFE00); }),
-      "EMPLE10", "0x7FFFFE00");
+      "EMPLE10", "0x7FFFFE00", AnyWay());
+}
+
+TEST_F(CdxCorrupt, LastPointerOutsideTheFile) {
+  // The same root's last child leads to the highest keys: a walk from that
+  // end and an insert above every key have to go through it.
+  std::string path = Broken("EMPLE.cdx", [&](std::string& r) {
+    int kids = cdx::GetLE16(At(r, 0x19CC00 + 2));
+    cdx::PutBE32(At(r, 0x19CC00 + 12 + (kids - 1) * 38 + 30 + 4), 0x7FFFFE00);
+  });
+  ExpectCorrupt(path, "EMPLE10", "0x7FFFFE00",
+                {{"walking from the top", [](CdxTag* t) { return Walk(t, !t->def().descending); }},
+                 {"inserting above every key",
+                  [](CdxTag* t) { return t->Insert(std::string(30, '\xFF'), 99999); }}});
+}
+
+TEST_F(CdxCorrupt, KeyCountTooLargeForAnInteriorPage) {
+  // 13 entries of 38 bytes fit.
+  ExpectCorrupt(
+      Broken("EMPLE.cdx", [&](std::string& r) { cdx::PutLE16(At(r, 0x19CC00 + 2), 400); }),
+      "EMPLE10", "0x19CC00");
 }
 
 TEST_F(CdxCorrupt, ChildPointingBackToTheRoot) {
   ExpectCorrupt(
       Broken("EMPLE.cdx",
              [&](std::string& r) { cdx::PutBE32(At(r, 0x19CC00 + 12 + 30 + 4), 0x19CC00); }),
-      "EMPLE10", "0x");
+      "EMPLE10", "0x", AnyWay());
 }
 
 TEST_F(CdxCorrupt, LoopInTheSiblingChain) {
@@ -102,7 +179,7 @@
                          uint32_t second = cdx::GetLE32(At(r, first + 8));
                          cdx::PutLE32(At(r, second + 8), first);
                        }),
-                "EMPLE10", "0x184400");
+                "EMPLE10", "0x184400", AnyWay());
 }
 
 TEST_F(CdxCorrupt, TruncatedFile) {
